Make Simulator dependable when the server writes a lot on standard error. Today the waits for readiness and for a reload result can give up long before their 5 seconds when output arrives in many small pieces. reload() can also take an answer still unread in the pipe from an earlier reload as its own, and stop() can hang if the server is blocked writing to a full pipe. Both waits should last their real 5 seconds, ending early only on a result or once the server's output has ended. Answers already in the pipe must not count, and stop() must keep taking output while the server exits.

The trouble in Simulator is that it handles the child's standard error as if there were little of it. Three places depend on that: the wait for readiness in the constructor, the wait for a result in reload(), and the wait for exit in stop(). Each goes wrong in its own way once the server becomes talkative, and the result is a test that fails or hangs for a reason unrelated to what it tests.

The two timed waits add kLogWaitMs to waited on every round, whether or not the round took 100 ms. read_log returns as soon as poll sees data, so a round that finds output may take almost no time and still costs 100 of the 5000 ms. The real limit is therefore 50 rounds. Since one round reads at most 4096 bytes, a server that writes quickly can use up the whole allowance in a fraction of a second.

Take a server that writes 60 separate lines, 10 ms apart, and then its ready line. If each line is picked up by its own read, the present constructor stops after 50 rounds, about 500 ms in, and ready() is false although the server is healthy. With a deadline taken from a steady clock, the same run keeps reading, sees the ready line after roughly 600 ms and still has more than 4 seconds in hand. A silent server gets the same treatment as before: 50 full polls of 100 ms and one 5000 ms deadline amount to the same wait.

Simply replacing the counter with a deadline would introduce a new problem. When the child has died, poll reports the hang-up at once and read returns 0, which read_log currently reports as false, exactly like a timeout. Today 50 such rounds pass in no time, so a program that cannot be executed fails quickly. Under a plain deadline the loop would spin for the full 5 seconds instead, so the waits need to tell the end of the output apart from silence.

I can't give read_log a richer return type, because it is declared in the header and this change should stay within the implementation. The descriptor can carry the information instead. When read returns 0, read_log closes logFd_ and sets it to -1, and the waits run only while logFd_ is not negative. A later call to read_log returns false immediately rather than polling. Closing at that point is safe for the server, because end of file on a pipe means that no write end is open any more.

The remaining time goes to poll as its timeout, so it must never be negative: poll treats a negative timeout as waiting for ever. A small helper that computes the milliseconds left therefore stops at 0. With that in place, the two timed waits no longer need 100 ms slices, since poll wakes up for data or for a hang-up anyway. kLogWaitMs remains useful in stop(), which has no deadline of its own.

reload() has a second fault. It records log_.size() just before sending SIGHUP, and its comment says that only output after the signal counts. But log_ holds only what has been read, and text still in the pipe is appended later, past that mark. Suppose one reload gives up, the server then writes "kxs-simd: reloaded\n", and the test goes on to reload a scenario that the server refuses. The present code reads the old line first and returns true. Reading whatever is already in the pipe before the size is recorded puts that line before the mark, so the second call waits for its own "the scenario is kept\n" and returns false.

That first drain uses a timeout of 0, so it costs next to nothing when the pipe is empty. A server that writes without a break could keep it busy, though, so it runs under the same deadline as the rest of reload(). It cannot help with an old answer that the server has not yet written when the signal goes out. The text carries nothing to tell such an answer apart, so I claim only that output already in the pipe is excluded.

stop() has the most unpleasant failure. It sends SIGTERM and then blocks in waitpid without reading. A pipe holds a limited amount, typically 65536 bytes on Linux. If the server is blocked writing to a full one, and it handles SIGTERM rather than dying from it, which it probably does, it may never reach its exit. Parent and child then wait for each other. Draining to the end of the output before reaping is tempting, but a descendant that holds the pipe open would keep that loop going after the server itself has exited.

So stop() alternates between waitpid with WNOHANG and read_log for as long as the pipe is open. If the output ends before the child can be reaped, one blocking waitpid finishes the job, and by then there is nothing left to block on. The status still comes from waitpid, so the wait status that tests take from stop() means what it does today, and a second stop() still returns -1. The final drain stays and picks up the last lines written between the last read and the exit.

Tests should pin down each case with a small script in place of the server. One writes more than 50 spaced lines before its ready line and must be found ready; one exits at once and must be reported as not ready well within 5 seconds. A late reload line followed by a refused reload must give false. A script that writes more than the pipe holds from its SIGTERM handler must let stop() return, with all of that text in log(). The existing tests should pass as they are, since a normal server's messages and results are judged by the same strings.

@@ -1,12 +1,15 @@
 /*
  * Runs kxs-simd as a child on a scenario held in an anonymous memory file that it opens through
  * /dev/fd, and gathers the child's standard error from a pipe into log_. Readiness and reload
- * results are both judged by text showing up in log_, which read_log adds to in polls of up to 100
- * ms. The parent keeps the scenario descriptor so reload() can rewrite it in place and send
- * SIGHUP. stop() ends the child with SIGTERM, reaps it and drains the rest of its output.
+ * results are both judged by text showing up in log_, which read_log adds to; each wait lasts until
+ * a deadline or until the child's output ends. The parent keeps the scenario descriptor so reload()
+ * can rewrite it in place and send SIGHUP. stop() ends the child with SIGTERM, reads on while it
+ * exits, reaps it and drains the rest of its output.
  */
 #include "simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 
 constexpr int kReadyWaitMs = 5000;
 constexpr int kLogWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 once it has passed, as poll takes a negative wait for endless.
+static int left_ms(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 Simulator::Simulator(const std::string &program, const std::string &scenario,
                      const std::string &root)
@@ -44,9 +56,10 @@
     scenarioFd_ = fd;
     close(out[1]);
     logFd_ = out[0];
-    // Counts 100 ms per round even when data comes sooner, so at most 50 rounds.
-    for (int waited = 0; !ready() && waited < kReadyWaitMs; waited += kLogWaitMs)
-        read_log(kLogWaitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    // A server that failed to start closes the pipe, which ends the wait early.
+    while (!ready() && logFd_ >= 0 && left_ms(deadline) > 0)
+        read_log(left_ms(deadline));
 }
 
 Simulator::~Simulator()
@@ -61,11 +74,15 @@
     if (pid_ <= 0 || ftruncate(scenarioFd_, 0) != 0 ||
         pwrite(scenarioFd_, scenario.data(), scenario.size(), 0) != static_cast<ssize_t>(scenario.size()))
         return false;
-    // Only output after the signal counts, so a reload line from an earlier reload does not match.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyWaitMs);
+    // Takes in what the pipe already holds, so that a line left there by an earlier reload
+    // does not match below.
+    while (left_ms(deadline) > 0 && read_log(0)) {
+    }
     const std::size_t before = log_.size();
     kill(pid_, SIGHUP);
-    for (int waited = 0; waited < kReadyWaitMs; waited += kLogWaitMs) {
-        read_log(kLogWaitMs);
+    while (logFd_ >= 0 && left_ms(deadline) > 0) {
+        read_log(left_ms(deadline));
         const std::string since = log_.substr(before);
         if (since.find("kxs-simd: reloaded\n") != std::string::npos)
             return true;
@@ -81,22 +98,37 @@
     if (pid_ <= 0)
         return status;
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // Reads on while the server exits: blocked on a full pipe, it might never get there.
+    pid_t reaped = 0;
+    while (logFd_ >= 0 && (reaped = waitpid(pid_, &status, WNOHANG)) == 0)
+        read_log(kLogWaitMs);
+    if (reaped == 0)
+        waitpid(pid_, &status, 0);
     pid_ = -1;
-    // Drains until a 100 ms poll brings nothing, keeping the server's last lines in log_.
+    // Drains until the output ends or a 100 ms poll brings nothing, keeping the server's last
+    // lines in log_.
     while (read_log(kLogWaitMs)) {
     }
     return status;
 }
 
-// Appends what the server wrote within timeoutMs; false when nothing came.
+// Appends what the server wrote within timeoutMs; false when nothing came. At the end of the
+// output it closes logFd_ and sets it to -1, which tells the waits that no more can come.
 bool Simulator::read_log(int timeoutMs)
 {
+    if (logFd_ < 0)
+        return false;
     pollfd entry{logFd_, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0)
+        return false;
     char buffer[4096];
-    ssize_t got = poll(&entry, 1, timeoutMs) > 0 ? read(logFd_, buffer, sizeof buffer) : 0;
+    const ssize_t got = read(logFd_, buffer, sizeof buffer);
     if (got > 0)
         log_.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+        close(logFd_);
+        logFd_ = -1;
+    }
     return got > 0;
 }
 
